When a template or scene has several mistakes in its node tree, loading it names just the first one. An author who hand-writes these files has to fix it, load again and meet the next. Loading should fail once and name all the shape problems in the tree, one per line, each with the source and its place, in the order they are checked today. A tree with a single problem must give exactly the message it gives now. If there are more than twenty problems, list the first twenty and say how many are left out.

The checks in this file stop at the first thing they dislike. Every check calls `Fail`, which is marked `[[noreturn]]` and throws a `TemplateError` built from the source, the place and one sentence. So a tree with five mistakes needs five load attempts before it is clean, and each attempt reveals one more line. For files that people write by hand, that is the most tedious way to report errors.

Nothing about the checks themselves forces this. Most of them are independent: a wrong `"active"` says nothing about whether `"tag"` is a string, and a broken first child says nothing about the second. `CheckNode` already walks the whole tree when the tree is valid. It only has to keep walking when something is wrong.

I replace `Fail` with a small collector class, `Problems`, which is passed by reference through `CheckNode` and `CheckTransform` in place of the source string. `Add` takes the same place and sentence that `Fail` takes, and `ThrowIfAny` throws at the end if anything was added. `FromJson` creates the collector, runs `CheckNode` on the root, and calls `ThrowIfAny` before it copies the tree. A `Template` therefore still never exists for a tree that failed a check, which matters because the header comment says the builder does not test shapes again.

I considered keeping `Fail` and catching `TemplateError` around each child in the loop. That would find one problem per node rather than all of them, and it would use exceptions for ordinary control flow. Returning a list of strings from each function is also possible, but the lists would have to be merged at every level. One collector handed down is simpler and keeps the order for free.

The main risk is that the present code relies on `Fail` not returning. Each call now needs a decision about what may safely run after it. Where the rest of a function makes no sense for the value, it has to leave: `CheckNode` returns for a node that is not an object, and `CheckTransform` does the same for its argument. Without the return, a node that is a number would also be reported as lacking a name, which is noise.

The name check needs the most care. Today a missing `"name"` throws before `name->is_string()` dereferences the iterator. If the first check merely recorded the problem and carried on, the next line would dereference the end iterator. I make the two conditions an `if` and `else if`, so the string test runs only when the key is there.

The lists have a similar trap. If `"components"` is an object such as `{"a": 1}`, its `size()` is 1, and indexing a const JSON object with a number makes nlohmann throw its own `type_error`. That must not replace our error. I put the shape test and the loop into two branches of one chain, so the loop runs only for a real array, and I do the same for `"children"`. This form also lets both loops keep their indentation.

Inside the component loop, an entry that is not an object gets its message and then a `continue`. Otherwise the search for `"type"` on it would end at `component.end()`, and the same entry would be reported twice. In the transform loop an unknown key also continues, because `ok` is still false at that point and the wrong-shape message would follow. The comment about `ok` there says that an unknown key fails at once, so I reword it to say that the key is reported and skipped.

Take the source `panel.json` and the tree `{"name": 5, "active": "yes", "children": [{}]}`. The present code throws `panel.json: /name: "name" must be a string` and stops. The new code throws one error whose first line is that same text. The second line is `panel.json: /active: "active" must be true or false`, and the third is `panel.json: /children/0: missing required field "name"`.

A transform behaves the same way. For a named root with `"transform": {"pos": [1, 2], "size": [1]}`, today's message mentions only the unknown field `"pos"` at `/transform/pos`. With the collector, a second line follows for `/transform/size`, saying that `"size"` has the wrong shape. The `"size"` line is a genuine second mistake, because that field needs exactly two numbers.

I keep the order of the checks as it is, so the first line of the new message is always the whole of the old message. A tree with one problem gives identical text, without a heading or a trailing newline. I repeat the source on every line instead of printing it once at the top, so each line can be read, searched for or copied by itself. The exception type stays `TemplateError`, so existing handlers still catch it.

A systematic mistake in a large scene could produce thousands of lines, and a message like that helps nobody. I therefore list at most 20 problems and count the rest, which ends the message with a line such as `panel.json: problems not listed: 5` when there are 25. The walk still visits the whole tree, so the count is exact. At exactly 20 problems there is no such line.

Callers need no change. `Resources.cpp` and `ULoadData.cpp` call `Parse` with a source string, other code such as `PanelRoutingTest.cpp` calls `FromJson`, and both signatures stay the same. What they can notice is that the text of the exception may now contain newlines. Text that is not valid JSON probably still gives a single error, because there is no tree to walk at that point. `TemplateTest.cpp` parses bad texts under the name `bad.json`; those cases probably hold one mistake each, but I still have to check that none of them compares the full message for a text with two.

New tests should pin down the three-line example above in full, including the order. They should also cover a missing name next to another mistake, an object given for `"components"` and for `"children"`, and a component that is a plain number, which must yield one line and not two. For the limit, trees with 20 and 21 problems show both sides: the first has no closing line, and the second ends with a count of 1. A case with one problem at the root should confirm that the place is still shown as `/`.

@@ -1,9 +1,10 @@
 /*
  * Parses template text and checks the whole node tree before a Template exists. Parse turns the
  * text into JSON and hands it to FromJson, which runs CheckNode from the root down through the
- * children and only then stores the tree. The first problem found throws, with a slash-separated
- * place built up during the descent. The builder indexes lists and converts values without testing
- * their shape again, so a check loosened here needs a matching change there.
+ * children and stores the tree only if it has no problems. Problems are collected on the way, each
+ * with a slash-separated place built up during the descent, and are thrown together as one error.
+ * The builder indexes lists and converts values without testing their shape again, so a check
+ * loosened here needs a matching change there.
  */
 #include "engine/resources/Template.h"
 
@@ -16,11 +17,43 @@
 
 using nlohmann::json;
 
-// The root's place is the empty string, so that children can append "/children/0" to it; the
-// message shows it as "/".
-[[noreturn]] void Fail(const std::string& source, const std::string& where, const std::string& what) {
-    throw TemplateError(source + ": " + (where.empty() ? "/" : where) + ": " + what);
-}
+// One error spells out at most this many problems and only counts the rest.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Collects what is wrong with one tree, one line per problem, in the order of the checks. Add
+// returns to the check that called it, so that check must not go on to use the value it rejected.
+class Problems {
+  public:
+    explicit Problems(const std::string& source) : mSource(source) {}
+
+    // The root's place is the empty string, so that children can append "/children/0" to it; the
+    // message shows it as "/".
+    void Add(const std::string& where, const std::string& what) {
+        ++mCount;
+        if (mCount > kMaxListedProblems) {
+            return;
+        }
+        if (mCount > 1) {
+            mText += '\n';
+        }
+        mText += mSource + ": " + (where.empty() ? "/" : where) + ": " + what;
+    }
+
+    void ThrowIfAny() const {
+        if (mCount > kMaxListedProblems) {
+            throw TemplateError(mText + "\n" + mSource + ": problems not listed: " +
+                                std::to_string(mCount - kMaxListedProblems));
+        }
+        if (mCount > 0) {
+            throw TemplateError(mText);
+        }
+    }
+
+  private:
+    const std::string& mSource;
+    std::string mText;
+    std::size_t mCount = 0;
+};
 
 // Both bounds are inclusive: 2 and 3 accept [x, y] as well as [x, y, z].
 bool IsNumberList(const json& value, std::size_t minSize, std::size_t maxSize) {
@@ -35,13 +68,14 @@
     return true;
 }
 
-void CheckTransform(const json& transform, const std::string& source, const std::string& where) {
+void CheckTransform(const json& transform, Problems& problems, const std::string& where) {
     if (!transform.is_object()) {
-        Fail(source, where, "\"transform\" must be an object");
+        problems.Add(where, "\"transform\" must be an object");
+        return;
     }
     for (const auto& [key, value] : transform.items()) {
-        // An unknown key fails at once, so a false `ok` after the chain can only mean a wrong
-        // value.
+        // An unknown key is reported and skipped, so a false `ok` after the chain can only mean a
+        // wrong value.
         bool ok = false;
         if (key == "position") {
             ok = IsNumberList(value, 2, 3);
@@ -52,63 +86,64 @@
         } else if (key == "size" || key == "anchorMin" || key == "anchorMax" || key == "pivot") {
             ok = IsNumberList(value, 2, 2);
         } else {
-            Fail(source, where + "/" + key, "unknown transform field \"" + key + "\"");
+            problems.Add(where + "/" + key, "unknown transform field \"" + key + "\"");
+            continue;
         }
         if (!ok) {
-            Fail(source, where + "/" + key, "\"" + key + "\" has the wrong shape (numbers are expected)");
+            problems.Add(where + "/" + key, "\"" + key + "\" has the wrong shape (numbers are expected)");
         }
     }
 }
 
-void CheckNode(const json& node, const std::string& source, const std::string& where) {
+void CheckNode(const json& node, Problems& problems, const std::string& where) {
     if (!node.is_object()) {
-        Fail(source, where, "a node must be an object");
+        problems.Add(where, "a node must be an object");
+        return;
     }
-    const auto name = node.find("name");
-    if (name == node.end()) {
-        Fail(source, where, "missing required field \"name\"");
-    }
-    if (!name->is_string()) {
-        Fail(source, where + "/name", "\"name\" must be a string");
+    if (const auto name = node.find("name"); name == node.end()) {
+        problems.Add(where, "missing required field \"name\"");
+    } else if (!name->is_string()) {
+        problems.Add(where + "/name", "\"name\" must be a string");
     }
     if (const auto active = node.find("active"); active != node.end() && !active->is_boolean()) {
-        Fail(source, where + "/active", "\"active\" must be true or false");
+        problems.Add(where + "/active", "\"active\" must be true or false");
     }
     if (const auto tag = node.find("tag"); tag != node.end() && !tag->is_string()) {
-        Fail(source, where + "/tag", "\"tag\" must be a string");
+        problems.Add(where + "/tag", "\"tag\" must be a string");
     }
     if (const auto layer = node.find("layer"); layer != node.end() && !layer->is_number_integer()) {
-        Fail(source, where + "/layer", "\"layer\" must be an integer");
+        problems.Add(where + "/layer", "\"layer\" must be an integer");
     }
     if (const auto transform = node.find("transform"); transform != node.end()) {
-        CheckTransform(*transform, source, where + "/transform");
+        CheckTransform(*transform, problems, where + "/transform");
     }
-    if (const auto components = node.find("components"); components != node.end()) {
-        if (!components->is_array()) {
-            Fail(source, where + "/components", "\"components\" must be a list");
-        }
+    if (const auto components = node.find("components");
+        components != node.end() && !components->is_array()) {
+        problems.Add(where + "/components", "\"components\" must be a list");
+    } else if (components != node.end()) {
         for (std::size_t i = 0; i < components->size(); ++i) {
             const json& component = (*components)[i];
             const std::string at = where + "/components/" + std::to_string(i);
             if (!component.is_object()) {
-                Fail(source, at, "a component must be an object");
+                problems.Add(at, "a component must be an object");
+                continue;
             }
             const auto type = component.find("type");
             // The end test must come first, since `type` may not be dereferenced when the key is
             // absent. Whether such a type is registered is left to the builder.
             if (type == component.end() || !type->is_string()) {
-                Fail(source, at, "missing required field \"type\"");
+                problems.Add(at, "missing required field \"type\"");
             }
         }
     }
-    if (const auto children = node.find("children"); children != node.end()) {
-        if (!children->is_array()) {
-            Fail(source, where + "/children", "\"children\" must be a list");
-        }
+    if (const auto children = node.find("children");
+        children != node.end() && !children->is_array()) {
+        problems.Add(where + "/children", "\"children\" must be a list");
+    } else if (children != node.end()) {
         for (std::size_t i = 0; i < children->size(); ++i) {
-            // One child's whole subtree is checked before its next sibling, so the error reported
-            // is the first in that order.
-            CheckNode((*children)[i], source, where + "/children/" + std::to_string(i));
+            // One child's whole subtree is checked before its next sibling, so the problems are
+            // listed in that order.
+            CheckNode((*children)[i], problems, where + "/children/" + std::to_string(i));
         }
     }
 }
@@ -147,7 +182,9 @@
 }
 
 Template Template::FromJson(const json& root, std::string source) {
-    CheckNode(root, source, "");
+    Problems problems(source);
+    CheckNode(root, problems, "");
+    problems.ThrowIfAny();
     // The tree is copied into shared constant storage, so the caller's JSON may change or go, and
     // copies of the Template share one tree.
     return Template(std::make_shared<const json>(root), std::move(source));
